Screen reader users get too little from the key buttons. The caption may be cut to fit, and then the cut caption is what gets announced. Whether a key keeps its default function or has been changed shows in the button's look alone.

Make each key button announce its full default name. Its accessible description should say whether the function is still unread, is the default, or was changed. Where the kind of change is clear (keyboard key, fixed shortcut, macro, media, mouse button, DPI, switched off), name it; otherwise say it has another function. Visible look, caption and click behaviour stay as they are.

The button presents itself to sighted users in two ways, and both lose something for anyone who works with a screen reader. The caption goes through setElidedButtonText with kTextShare, so a long translated name can be cut with an ellipsis. The state of the key goes into a style sheet, either unchangedKeyStyle or changedKeyStyle, and a style sheet says nothing to assistive technology.

Qt takes the accessible name of a button from its visible text when no accessible name is set, and nothing in setMouseType sets one. The cut caption is therefore the name that gets announced. The full text does become the tool tip, and Qt falls back to the tool tip for the description, so the whole name is reachable in second place. That leaves the name itself incomplete and the state of the key unmentioned.

The full name is already at hand in setMouseType, in the local variable text that is passed to setElidedButtonText. Giving the same string to setAccessibleName right after that call is enough. It belongs after the family check: a type without a button style returns early and keeps its old caption, so its accessible name should stay as well and keep matching what is on the button. If a family has no text for a key, the accessible name becomes empty and Qt falls back to the caption.

The state needs words, and I want them in the accessible description and not in the name. The name identifies the key, while the description can change every time the mouse reports something. Adding the state to the tool tip would be the other obvious way, but the text fitting code owns the tool tip and promises that it holds the full caption. I leave it alone.

There are three states to tell apart. Before any report, the function is unknown and saying "default" would be a guess, so an unreported key says that its function has not been read yet. A reported default key says that it has its default function. A reported changed key says what kind of function it has. The check for the report has to come first, because a freshly set model counts as default and unreported at once. A click probably distinguishes the states in the same order, and that is worth checking so that the dialog and the description agree.

For a changed key I translate the change type into a short phrase with a switch over the ButtonChangeType values. I name only kinds whose meaning is certain: keyboard key, fixed shortcut, macro, the five media controls, the mouse button types, the DPI types and the forbidden type. MouseButtonChangeToBasicFunction is left to the default branch on purpose, because the same value reports both basic functions and the seven fixed shortcuts, and a specific phrase would sometimes be wrong. The default branch says "Changed to another function", which is true for any changed key.

Three places alter the stored state, and each has to refresh the description. In setMouseType the refresh goes directly after the reset and before the family check, since a type without a style forgets the old assignment too. In setMouseButtonStyleSheetIsOriginal it goes before the picture set is looked up, because a key without pictures returns there and would otherwise keep a stale description. In setButtonTrueValue it goes at the end, once the new change type is stored.

Take a button that gets setMouseType(11), then setMouseButtonStyleSheetIsOriginal(false), then setButtonTrueValue(29, 65, 1). At present accessibleDescription() is empty after all three calls. With the new behaviour it reads "Function not read from the mouse yet" after the first, "Changed to another function" after the second, because the change type is -1 at that moment, and "Changed to a keyboard key" after the third. If the last call is setButtonTrueValue(33, -1, 0) instead, the result is "Changed to a macro".

The order of the two setters matters here as it already does for the stored values. Calling setMouseButtonStyleSheetIsOriginal after setButtonTrueValue clears the change type to -1, so with false the description falls back to the general phrase. And calling setButtonTrueValue on a key that still counts as default marks it as reported but leaves m_isDefault true, so the description says default. Both follow from the stored state, and I do not want the description to claim more than the button knows.

The phrases go through MyPushButton::tr. The captions come from the program's own translation row instead, but I know of no entries there for these sentences and cannot invent text numbers for them. The consequence is that the descriptions are in English unless a Qt translation for them is installed. That is a real limitation for other languages, yet an English state is still more than no state, and the accessible name remains in the language of the caption.

Setting an accessible description notifies assistive technology, and the page reports the state of the keys repeatedly, mostly with nothing new. The helper therefore compares the new description with the present one and sets it only when it differs. This is the same idea as setStyleSheetWhenChanged, which the button already uses for its looks. No stored value, style sheet or signal depends on the description, so existing callers get what they get today.

A test should pin the accessible name against keyDefaultTextString for a key whose caption is cut. It should also check the description after each of the three calls above, after a return to default with setMouseButtonStyleSheetIsOriginal(true), and after setMouseType(16) on a changed key. That last case matters most, since type 16 has no button style: the description must go back to unread while caption and accessible name stay. One change type from the default branch, such as 31, should give the general phrase.

@@ -3,6 +3,10 @@
  * when clicked. Giving the button a model forgets any earlier report. For a changed key the owner
  * calls setMouseButtonStyleSheetIsOriginal(false) first and setButtonTrueValue after it, as the
  * first call clears the three assignment values that the second stores.
+ *
+ * Screen readers get the key's full default name as the accessible name and, as the accessible
+ * description, what the look tells the eye: whether the key's function is unread, its default
+ * or changed.
  */
 #include "MyPushButton.h"
 
@@ -18,6 +22,57 @@
 const QString kFontFamily = QStringLiteral("Source Han Sans CN");
 constexpr double kTextShare = 0.8;
 constexpr int kDefaultType = 11;
+
+// What a changed key does now, as far as its change type tells it for certain.
+QString changedKeyDescription(int changeType)
+{
+    switch (changeType) {
+    case MouseButtonChangeToKey:
+        return MyPushButton::tr("Changed to a keyboard key");
+    case MouseButtonChangeToShortcut:
+        return MyPushButton::tr("Changed to a shortcut");
+    case MouseButtonChangeToMacro:
+        return MyPushButton::tr("Changed to a macro");
+    case MouseButtonChangeToMute:
+    case MouseButtonChangeToPlayPause:
+    case MouseButtonChangeToVolumeUp:
+    case MouseButtonChangeToVolumeDown:
+    case MouseButtonChangeToMediaPlayer:
+        return MyPushButton::tr("Changed to a media function");
+    case MouseButtonChangeToMouseKey:
+    case MouseButtonChangeToLeftKey:
+    case MouseButtonChangeToRightKey:
+    case MouseButtonChangeToMiddleKey:
+    case MouseButtonChangeToForwardKey:
+    case MouseButtonChangeToBackKey:
+        return MyPushButton::tr("Changed to a mouse button");
+    case MouseButtonChangeToCpiKey:
+    case MouseButtonChangeToCpiAdd:
+    case MouseButtonChangeToCpiReduce:
+    case MouseButtonChangeToDpiInstant:
+        return MyPushButton::tr("Changed to a DPI function");
+    case MouseButtonChangeToForbidden:
+        return MyPushButton::tr("Switched off");
+    default:
+        // Also MouseButtonChangeToBasicFunction, which reports the fixed shortcuts as well.
+        return MyPushButton::tr("Changed to another function");
+    }
+}
+
+// Sets the accessible description only when it changes, as setting it notifies screen readers.
+void describeAssignment(QWidget* button, bool reported, bool isDefault, int changeType)
+{
+    QString description;
+    // An unreported key counts as default too, so the report is asked for first.
+    if (!reported)
+        description = MyPushButton::tr("Function not read from the mouse yet");
+    else if (isDefault)
+        description = MyPushButton::tr("Has its default function");
+    else
+        description = changedKeyDescription(changeType);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 } // namespace
 
 MyPushButton::MyPushButton(QWidget* parent, int key) : QPushButton(parent), m_key(key)
@@ -49,6 +104,7 @@
     // assignment too, though its look and text stay.
     m_reported = false;
     m_changeType = m_trueValue = m_modifyKey = -1;
+    describeAssignment(this, m_reported, m_isDefault, m_changeType);
     const KeyStyleFamily family = keyStyleFamily(type);
     if (family == KeyStyleFamily::None)
         return;
@@ -67,15 +123,19 @@
         familyTexts << keyDefaultTextString(family, key);
     const QString text = keyDefaultTextString(family, m_key);
     setElidedButtonText(this, text, kTextShare, distinguishingPart(text, familyTexts));
+    // The shown text may be cut; a screen reader reads the whole name.
+    setAccessibleName(text);
 }
 
-// Stores values only; neither the look nor m_isDefault changes here.
+// Stores the values and updates the accessible description; neither the look nor m_isDefault
+// changes here.
 void MyPushButton::setButtonTrueValue(int changeType, int buttonTrueValue, int modifyKeyValue)
 {
     m_reported = true;
     m_changeType = changeType;
     m_trueValue = buttonTrueValue;
     m_modifyKey = modifyKeyValue;
+    describeAssignment(this, m_reported, m_isDefault, m_changeType);
 }
 
 void MyPushButton::setMouseButtonStyleSheetIsOriginal(bool state)
@@ -83,8 +143,9 @@
     m_isDefault = state;
     m_reported = true;
     m_changeType = m_trueValue = m_modifyKey = -1;
-    // The state above is already stored when a key without pictures returns early, so a click
-    // still reports correctly.
+    // The state above is already stored and described when a key without pictures returns early,
+    // so a click and a screen reader still report correctly.
+    describeAssignment(this, m_reported, m_isDefault, m_changeType);
     const KeyPictureSet pictures = keyStatePictureSet(m_mouseType, m_key);
     if (pictures == KeyPictureSet::None)
         return; // a key the family does not show
